The stands that `draw_car_stands` puts under the car in the workshop are described as trestles. Each one is drawn as a single solid post in the middle of a flat base, so it looks like a pedestal, with no legs and no floor showing between them. Redraw both as recognisable trestles: a head under the tub, two legs splayed out to feet on the ground, and a rail between the legs where the size leaves room for one. At ordinary sizes they must keep their present positions, overall width and height, so that the rest of the workshop picture still fits around them.

`draw_car_stands` says in its own comment that it draws two trestles, but its loop draws something else. For each of the two left ends, 168 and 392 in design units, it fills one post a third of the stand's width, centred, and then one base across the full width plus a pixel on each side. A one-pixel highlight on each and a dark bottom row are all the detail there is. The result is a pedestal, and the floor never shows through it.

This matters mostly in the early stages of assembly. The workshop draws the stands first and then blits the car over them with colour 0 transparent, so whatever the car drawing leaves clear shows the stand. With the bare tub there is probably little else in front of them, and the stand's shape is then a prominent part of the picture.

I want each stand to have the parts that make a trestle: a head, two splayed legs, a rail and two feet. The simplest construction is row by row. Each leg is a short horizontal run whose inset shrinks from `splay` under the head to zero at the ground, with its leftmost pixel lit. `draw_line` is available too, but it draws a single line, so a leg several pixels thick would need several parallel lines and a separate highlight. Runs from `fill_rect` give an exact thickness on every row. I could also draw the stands in an SVG, but that needs a new art file, while everything required here can be done with the canvas calls this function already relies on.

The outer bounds should not move. Today a stand covers columns `x0 - 1` to `x0 + w`, and its post starts at `top`. I keep the same left ends, the same width with its minimum of 3 pixels, and the same rounding. The feet extend one pixel beyond the legs on the outside, which gives the same outermost columns as the old base. The head is inset by the splay and so stays inside them. The signature stays as it is, so the workshop's call needs no change.

Take scale 1 with `x` at 0 and `ground_y` at 24. The present code gives the first stand a post over columns 177 to 185 and a base over columns 167 to 196 in rows 18 to 23. Pixel (181, 15) is `gold(9)` and pixel (181, 22) is `gold(7)`. With the new shape, the head covers columns 172 to 191 in rows 0 to 3, and the rail lies in rows 10 to 13. The feet cover columns 167 to 172 and 191 to 196. Both of those sample pixels are now left untouched, so the floor shows there.

At scale 0.5 the height is 12 and the width 14, and every timber is 2 pixels thick. The old post took columns 89 to 92. The new head takes columns 85 to 96, the rail sits in rows 5 and 6, and the feet take columns 83 to 86 and 95 to 98. The outermost columns, 83 and 98, are the same as those of the old base.

Small scales need some care, because the timbers have a minimum thickness of 2 while the height keeps shrinking. At scale 0.25 the height is 6, which leaves only 4 rows for the legs, and a rail there would merge with the feet. I therefore draw the rail only when the legs are at least three timbers high, which also guarantees that it ends above the feet. The height gets a minimum of 2 pixels so that the head cannot drop below the ground. That minimum changes the height only below a scale of 1/16, where the whole car is under 35 pixels wide.

The order of drawing matters as well. The rail comes first so that the legs cover its ends, then the legs, then the feet over the bottoms of the legs, and the head last. The rail starts at the splay's inset, which lies behind the leg at that height, so it meets the leg and does not stick out past it.

A test should draw the stands on a canvas filled with one colour. It should pin the outermost inked columns and rows, the untouched pixels between the feet, and the absence of ink at or below `ground_y` at a small scale. The new shape has more changes of colour along a row than the old one, so the encoded workshop picture probably grows slightly. Its fit in the entry's budget still has to be checked by building the art.

@@ -1,6 +1,7 @@
 // The team's car as the screens show it in 2D: content/art/car_side.svg
 // rendered at the size a screen needs and at a stage of its assembly, its
-// paint turned into the team's colours.
+// paint turned into the team's colours; and the trestles it rests on at the
+// workshop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,12 +15,51 @@
 // palette shares (greys, steel, gold, red, green).
 constexpr int kSharedColours = 95;
 constexpr double kDesignWidth = 560.0, kDesignHeight = 122.0;
+// The two trestles under the tub, in design units: their left ends, and the
+// width and height of each.
+constexpr double kTrestleLefts[] = {168.0, 392.0};
+constexpr double kTrestleWidth = 28.0, kTrestleHeight = 24.0;
 
 // The groups of the stages after the one shown are hidden.
 std::string stage_css(int stage) {
     std::string css;
     for (int k = std::max(stage + 1, 1); k <= kCarStages - 1; ++k) css += ".stage-" + std::to_string(k) + " { display: none; }\n";
     return css;
+}
+
+// A length in design units as whole pixels, at least `least` of them.
+int to_pixels(double design, double scale, int least) {
+    return std::max(least, static_cast<int>(std::lround(design * scale)));
+}
+
+// A trestle from row top down to the ground: a head, two legs splayed from
+// under it to x and x + w, a rail between them and a foot under each leg, a
+// pixel wider than the leg on both sides.
+void draw_trestle(art::Canvas& c, int x, int top, int w, int ground_y, double scale) {
+    using namespace art;
+    const int bar = to_pixels(4, scale, 2);   // the thickness of every timber
+    const int splay = std::max(0, (w - 2 * bar) / 4);
+    const int legs_top = top + bar, legs_height = ground_y - legs_top;
+    // The rail goes behind the legs, and only where it stays clear of the feet.
+    if (legs_height >= 3 * bar) {
+        const int rail_y = legs_top + legs_height / 3;
+        fill_rect(c, x + splay, rail_y, w - 2 * splay, bar, gold(7));
+        fill_rect(c, x + splay, rail_y, w - 2 * splay, 1, gold(12));
+    }
+    for (int row = 0; row < legs_height; ++row) {
+        const int inset = splay * (legs_height - 1 - row) / std::max(1, legs_height - 1);
+        for (const int leg_x : {x + inset, x + w - bar - inset}) {
+            fill_rect(c, leg_x, legs_top + row, bar, 1, gold(9));
+            put_pixel(c, leg_x, legs_top + row, gold(13));
+        }
+    }
+    for (const int foot_x : {x - 1, x + w - bar - 1}) {
+        fill_rect(c, foot_x, ground_y - bar, bar + 2, bar, gold(7));
+        fill_rect(c, foot_x, ground_y - bar, bar + 2, 1, gold(12));
+        fill_rect(c, foot_x, ground_y - 1, bar + 2, 1, gold(3));
+    }
+    fill_rect(c, x + splay - 1, top, w - 2 * splay + 2, bar, gold(9));
+    fill_rect(c, x + splay - 1, top, w - 2 * splay + 2, 1, gold(13));
 }
 
 } // namespace car_art_local
@@ -58,18 +98,9 @@
 }
 
 void draw_car_stands(art::Canvas& c, const CarPlace& place, int x, int ground_y) {
-    using namespace art;
-    // Two trestles under the tub: design x 168..196 and 392..420, from the
-    // tub's floor (design y 122) down to the ground (146).
+    using namespace car_art_local;
+    // From the tub's floor (design y 122) down to the ground (146).
     const double s = place.scale;
-    const int top = ground_y - static_cast<int>(std::lround(24 * s));
-    for (const double left : {168.0, 392.0}) {
-        const int x0 = x + static_cast<int>(std::lround(left * s)), w = std::max(3, static_cast<int>(std::lround(28 * s)));
-        const int post = std::max(2, w / 3), base = std::max(2, static_cast<int>(std::lround(6 * s)));
-        fill_rect(c, x0 + (w - post) / 2, top, post, ground_y - top, gold(9));
-        fill_rect(c, x0 + (w - post) / 2, top, 1, ground_y - top, gold(13));
-        fill_rect(c, x0 - 1, ground_y - base, w + 2, base, gold(7));
-        fill_rect(c, x0 - 1, ground_y - base, w + 2, 1, gold(12));
-        fill_rect(c, x0 - 1, ground_y - 1, w + 2, 1, gold(3));
-    }
+    const int top = ground_y - to_pixels(kTrestleHeight, s, 2), w = to_pixels(kTrestleWidth, s, 3);
+    for (const double left : kTrestleLefts) draw_trestle(c, x + to_pixels(left, s, 0), top, w, ground_y, s);
 }
